The table that checks which settings file is chosen always works with the same two administrators' directories in the same order. A lookup that preferred one of them by its path, or searched a directory the environment does not name, could therefore pass. A table row should be able to state which directories are searched and in what order. The rows should cover a reversed order, an empty first directory and an unlisted directory, plus a portable copy that ignores administrators' files when one lies beside it. The text of $XDG_CONFIG_DIRS should also be checked through to the file that is read.

Every environment that Umgebung builds gets its search list from one fixed assignment: xdgConfigDirs is "/srv/bank" followed by "/etc/xdg". A row can say through Lage whether a file lies in each of these directories, using bankDa and systemDa, but it cannot say whether a directory is listed or which of the two comes first. The list is an input of the lookup just as the files are, yet the table treats it as a constant.

That leaves a real gap. With both files present and the fixed list, kBank is the right answer, but a lookup that always prefers kBank gives the same answer without consulting the order at all. Likewise, a lookup that always tried "/etc/xdg" as a last resort would look correct, because "/etc/xdg" is in every list the table uses. The header promises the first Wechselwerk/Talvo.ini of $XDG_CONFIG_DIRS, so both order and membership are part of the contract.

The natural place for the missing input is Lage, since a row already describes its situation there and names only what differs from the defaults. I add konfigVerzeichnisse as its last member, with the present two directories in their present order as its default. Rows that do not mention it keep exactly the list they have today. Putting it last also matters for the language: designated initializers must follow declaration order, so a new member at the end fits behind any of the flags a row sets.

The alternative is a separate test that builds an environment and overwrites xdgConfigDirs, the way the prescribed file is handled outside Lage. That works for one case, but each further case would repeat the same setup and the same three expectations. Another column in Fall would force every existing row to spell out a list it does not care about. A defaulted member of Lage avoids both.

The comment above Lage speaks of what the probes see, and the list is not something a probe sees: it goes straight to the lookup. The comment on the new member says so, so that nobody expects existiert to change when a row shortens the list. A file can still exist in a directory that is not listed, and the unlisted-directory row relies on exactly that.

The directories themselves now appear in the default, in the rows and inside the two file paths. I give them the names kBankVerzeichnis and kSystemVerzeichnis and derive kBank and kSystem from them. That way a row cannot list a directory that differs by a typing mistake from the one in which the probe finds the file. The new test of the environment text still writes its strings out, because the text is its input.

Take an installed program with bankDa and systemDa both set. Under the present lines the list can only be "/srv/bank", "/etc/xdg", and the file to read is kBank. With konfigVerzeichnisse set to kSystemVerzeichnis followed by kBankVerzeichnis, the same files must give kSystem, while the file to save to stays kEigen. A lookup that favours kBank by its path passes the first case and fails the second.

Two further installed rows cover the remaining behaviour of the list. With the reversed order and only bankDa set, the first directory has no file and the search must go on to kBank. With only kBankVerzeichnis listed and only systemDa set, no listed directory has a file, so kEigen is expected for reading as well as for saving, although kSystem exists. I leave out a completely empty list: XdgConfigDirs promises /etc/xdg when no absolute entry remains, so that function never hands one over.

The portable row belongs to the same question from the other side. The header says that a portable copy falls back to the file beside the program and that the search list is for installed programs. The new row has a protected program directory, a file beside the program and a file in both listed directories, and it expects kDaneben to be read and kEigen to be saved to. This separates the two sources of a template when both are available at once.

The checks of XdgConfigDirs itself show how a text becomes a list, and the table shows how a list becomes a choice, but nothing joins the two. I add a test that feeds the parser's result into the lookup with both files present. "/etc/xdg:/srv/bank" must lead to kSystem and "/srv/bank:/etc/xdg" to kBank. The text "relativ" has no absolute entry, so /etc/xdg steps in and kSystem is read even though kBank exists. "/opt/a:/srv/bank" passes over a directory without a file, and "/opt/a" alone leaves kEigen. Each failure prints the text that caused it.

That test stays inside the existing block for platforms other than Windows, next to the parser checks, because colon-separated absolute paths of this form are meaningless there. The table rows are different: they hand over a ready list and never split a text, so they can run on every platform, as the present installed rows do. I also add the reversed text to the direct parser checks, so that a failure in the joined test can be traced to the parser or to the lookup. It goes before the last check, since the comment above that test describes its last line.

All the expectations rest on what the header states and on what the present checks already establish, so the program itself should need no change. No existing row or check is altered or loosened. The one thing to watch is the default of konfigVerzeichnisse: if someone later reorders it, every row that relies on it changes its meaning, which is why its comment states that the order counts.

@@ -40,9 +40,11 @@
 const fs::path kEigen = "/home/anna/.config/Wechselwerk/Talvo.ini";
 #endif
 const fs::path kDaneben = kProgramm / "Talvo.ini";
-// The administrators' directories of $XDG_CONFIG_DIRS, in order.
-const fs::path kBank = "/srv/bank/Wechselwerk/Talvo.ini";
-const fs::path kSystem = "/etc/xdg/Wechselwerk/Talvo.ini";
+// The administrators' directories, as $XDG_CONFIG_DIRS may list them, and the file in each.
+const fs::path kBankVerzeichnis = "/srv/bank";
+const fs::path kSystemVerzeichnis = "/etc/xdg";
+const fs::path kBank = kBankVerzeichnis / "Wechselwerk" / "Talvo.ini";
+const fs::path kSystem = kSystemVerzeichnis / "Wechselwerk" / "Talvo.ini";
 // Differs from the other candidates in both directory and file name, so a row that expects it
 // cannot pass with one of them.
 const fs::path kVorgabe = kProgramm / "bank" / "Filiale.ini";
@@ -57,6 +59,10 @@
     bool eigenDa = false;
     bool bankDa = false;
     bool systemDa = false;
+    // Not for the probes but handed to the lookup itself: the directories it searches for the
+    // administrator's file. The order counts. A file may well exist in a directory that a row
+    // leaves out here.
+    std::vector<fs::path> konfigVerzeichnisse{kBankVerzeichnis, kSystemVerzeichnis};
 };
 
 // The probes capture lage by value because they live on in the returned object, while the argument
@@ -67,7 +73,7 @@
     u.installiert = installiert;
     u.home = "/home/anna";
     u.appData = "C:/Users/anna/AppData/Roaming";
-    u.xdgConfigDirs = {"/srv/bank", "/etc/xdg"};
+    u.xdgConfigDirs = lage.konfigVerzeichnisse;
     u.existiert = [lage](const fs::path& p) {
         return p == kProgramm || (p == kDaneben && lage.danebenDa) ||
                (p == kEigen && lage.eigenDa) || (p == kBank && lage.bankDa) ||
@@ -151,6 +157,16 @@
              false,
              kEigen,
              kEigen},
+        // Nor does the system's file replace the one the copy brought along.
+        Fall{"PortabelDateiDanebenTrotzSystemvorlagen",
+             false,
+             {.verzeichnisBeschreibbar = false,
+              .danebenDa = true,
+              .bankDa = true,
+              .systemDa = true},
+             false,
+             kEigen,
+             kDaneben},
         // Installed, even a writable directory (root in /usr/bin) is never
         // used, nor read: the administrator's file lies in $XDG_CONFIG_DIRS.
         Fall{"InstalliertNichtsVorgegeben", true, {.danebenDa = true}, false, kEigen, kEigen},
@@ -161,6 +177,29 @@
              false,
              kEigen,
              kBank},
+        // The order of the list decides, not which directory it is.
+        Fall{"InstalliertUmgekehrteReihenfolge",
+             true,
+             {.bankDa = true,
+              .systemDa = true,
+              .konfigVerzeichnisse = {kSystemVerzeichnis, kBankVerzeichnis}},
+             false,
+             kEigen,
+             kSystem},
+        // A listed directory without the file is passed over.
+        Fall{"InstalliertErstesVerzeichnisLeer",
+             true,
+             {.bankDa = true, .konfigVerzeichnisse = {kSystemVerzeichnis, kBankVerzeichnis}},
+             false,
+             kEigen,
+             kBank},
+        // A file in a directory that is not listed is not read.
+        Fall{"InstalliertVerzeichnisNichtGelistet",
+             true,
+             {.systemDa = true, .konfigVerzeichnisse = {kBankVerzeichnis}},
+             false,
+             kEigen,
+             kEigen},
         Fall{"InstalliertEigeneDateiSchonDa",
              true,
              {.eigenDa = true, .bankDa = true, .systemDa = true},
@@ -236,7 +275,26 @@
     EXPECT_EQ(XdgConfigDirs("::"), etc);
     EXPECT_EQ(XdgConfigDirs("relativ"), etc);
     EXPECT_EQ(XdgConfigDirs("/srv/bank:/etc/xdg"), (Liste{"/srv/bank", "/etc/xdg"}));
+    EXPECT_EQ(XdgConfigDirs("/etc/xdg:/srv/bank"), (Liste{"/etc/xdg", "/srv/bank"}));
     EXPECT_EQ(XdgConfigDirs(":relativ:/opt/a::/opt/b:"), (Liste{"/opt/a", "/opt/b"}));
+}
+
+// From the text of the variable to the file that is read. Both administrators' files exist, so
+// only the text can make the difference; /opt/a never holds a file.
+TEST(XdgConfigDirs, TextBestimmtDieGeleseneVorlage) {
+    AblageUmgebung u = Umgebung(true, {.bankDa = true, .systemDa = true});
+    for (const auto& [wert, lesen] : {std::pair{"/srv/bank:/etc/xdg", kBank},
+                                      std::pair{"/etc/xdg:/srv/bank", kSystem},
+                                      // No absolute entry: /etc/xdg alone is searched.
+                                      std::pair{"relativ", kSystem},
+                                      std::pair{"/opt/a:/srv/bank", kBank},
+                                      std::pair{"/opt/a", kEigen}}) {
+        u.xdgConfigDirs = XdgConfigDirs(wert);
+        const Ablage a = WaehleAblage(u);
+        EXPECT_EQ(a.datei, kEigen) << wert;
+        EXPECT_EQ(a.lesen, lesen) << wert;
+        EXPECT_TRUE(a.proBenutzer) << wert;
+    }
 }
 #endif
 
